The seeded random stream of input events checks too little and explains too little. After a frame it looks only at the pointer slots, although it also sends keys and touch ids. Whatever arrives after the last frame is never checked, and nothing shows that a TouchEnd came at all. A failure names only an event number and a slot.

Check held keys and touch id bindings after each frame too, check the tail of the stream, and show the events of the frame in a failure. Add a fixed case where one TouchEnd releases all nine held slots. The random events themselves should stay the same.

The random stream test draws a number from 0 to 9 for each of its 4000 events. The values 0 to 6 send a mouse, wheel, key or touch event to the widget, and the remaining values end a frame with UpdateFrame. The checks live in that last branch. They loop over the slots, require m_transitions to be 0, and require m_pressed to be false when touchEnded was set since the previous frame.

That leaves out much of what the stream exercises. Key events make up one value in ten, with odd codes such as -1 and 0x7fffffff, yet no check ever asks about a key. Touch points carry ids from 0 to 14, more than the eight touch slots can hold, yet no check asks whether an id still leads to the right slot. A mistake in either area passes unless it happens to crash or to disturb a transition counter.

The header of the input object states both rules plainly. IsKeyDown means pressed since the last frame, and UpdateFrame makes held keys start again, so directly after UpdateFrame no key may count as down. FindFingerSlot answers the touch slot, 1 to 8, bound to an id, or -1 when there is none, so any other answer has to name a slot whose m_id is that id. Both rules hold whatever was sent before, which is what a random stream needs.

I considered stronger rules, such as m_prevX equalling m_x after a frame or m_dx being 0 in an unpressed slot. The field comments suggest them, but they do not settle what happens in a frame that releases every slot, nor in the slots shared with the wheel. I keep to rules that the interface states without such doubt, because a check that fails on correct behaviour would be worse than none.

The second weakness is the end of the test. When the loop finishes, it calls only Run. Suppose the last draw, event 3999, is a TouchEnd: touchEnded becomes true, the loop ends, and no UpdateFrame follows, so that release is never checked. With a closing frame before the final Run, the same TouchEnd is followed by UpdateFrame and by all the rules. If the last draw was already a frame, the closing one is simply empty, and the rules hold for it as well.

The third weakness is that the release rule is conditional. It applies only in frames where touchEnded is true, and nothing shows that such a frame occurred. A change in the way the event type is chosen could silently remove every TouchEnd, and the test would still pass. Counting the frames that followed a TouchEnd and requiring more than zero at the end closes that. About three draws in ten are touch events and about a fifth of those are endings, so in 4000 events the count cannot realistically be zero.

The fourth weakness is the failure message. Today a broken rule reads something like "event 812, slot 0". To learn what happened, someone has to rerun the stream in a debugger and stop shortly before that index. The standard library does not fix the algorithm of uniform_int_distribution either, so event 812 may be a different event with another toolchain. The message should carry the events themselves.

To do that I give the fixture two helpers. Send writes down the text of an event, notes whether it is a TouchEnd, and sends it to the widget. EndFrame calls UpdateFrame, checks the rules under a SCOPED_TRACE that lists the texts kept since the previous frame, and then empties the list. A frame with one mouse press and one TouchEnd that breaks the release rule then reports its frame number and two lines, one for each event, beside the slot.

For the text I use Qt's own QDebug output for a QEvent pointer instead of formatting each kind by hand. Hand-written formats would need a string in every case of the switch, each of which could drift away from the constructor above it. The text is taken before delivery, so it describes the event as it was sent and not as a handler may have left it.

The TouchEnd flag moves into Send because that is where every event now passes, and the local touchEnded variable goes away. The list named down stays in the test, since it only steers the choice between TouchBegin and TouchUpdate. None of this draws a random number, and the remaining pick calls keep their order and bounds, so the stream sends exactly the events it sends now.

EndFrame needs the same key codes and the same id range that the stream uses. If the key array stayed inside its case and EndFrame had a copy, a code added to one would be missed by the other. So the array becomes kStreamKeys beside the fixture, and the upper touch id becomes kLastTouchId, still 14. The index range 0 to 6 still matches the seven codes.

The rules use ASSERT macros, and inside a helper these only return from the helper. Without care the stream would run on after a broken frame and bury the first failure under many later ones. Both places in the stream therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken frame, as the present inline assertions do. EndFrame also checks that GetPointer gives a slot before it reads one, so a wrong index is reported instead of dereferenced.

The random stream cannot say how many slots were pressed when a TouchEnd came, and often it may be none. A fixed case makes the release rule concrete. It presses all nine slots through C_TInputProbe, binds slots 1 to 8 to touch ids 1 to 8, and sends a TouchEnd holding the single released point 1. After the frame every slot has to be unpressed, including slot 0 and the seven fingers that the event does not mention. An input object that released only the listed points would fail here.

No production code has to change, because these checks only restate what the input object already promises. The click test keeps its own path through QTest::mouseClick and does not need the new helpers. Two comments do need rewording, the one at the top and the one above the random test, because both describe the checks as being about slots alone. The cost is one formatted text per event, which is small beside delivering that event through the widget.

@@ -1,11 +1,12 @@
 // The input object under whole streams of Qt events through the widget: a click reaching a
 // script through the real event manager, and a seeded random stream of mouse, wheel, key
-// and touch events with the slot rules checked after every frame.
+// and touch events with the slot, key and touch id rules checked after every frame.
 #include "../olk/c_tinputworld.h"
 
 #include "c_tinput.h"
 #include "c_tinputprobe.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTouchEvent>
@@ -16,8 +17,60 @@
 
 namespace {
 
+// The key codes of the random stream, some of them no key of Qt's.
+const int kStreamKeys[] = {0, Qt::Key_A, Qt::Key_Tab, Qt::Key_Control, Qt::Key_Copy, -1, 0x7fffffff};
+// The random stream's touch ids are 0 to this one: more than there are touch slots.
+constexpr int kLastTouchId = 14;
+
 class C_TInputStreamTest : public C_TInputWorld
 {
+protected:
+    // Sends the event to the widget; its text is kept for the messages of this frame.
+    void Send(QEvent& event)
+    {
+        QString text;
+        QDebug(&text).nospace() << &event;
+        m_sent << text;
+        if (event.type() == QEvent::TouchEnd) m_touchEnded = true;
+        QApplication::sendEvent(Widget(), &event);
+    }
+    // Ends the frame and checks what holds after any: no slot has transitions left, a TouchEnd
+    // since the last frame leaves no slot pressed, no key counts as pressed, and a touch id
+    // that has a slot has one of 1 to 8 that carries it.
+    void EndFrame()
+    {
+        SCOPED_TRACE(QStringLiteral("frame %1 after:\n%2")
+                         .arg(m_frames)
+                         .arg(m_sent.join(QStringLiteral("\n")))
+                         .toStdString());
+        Input()->UpdateFrame();
+        for (int slot = 0; slot < C_TInput::kPointerCount; ++slot) {
+            const S_TPointerSlot* s = Input()->GetPointer(slot);
+            ASSERT_NE(s, nullptr) << "slot " << slot;
+            ASSERT_EQ(s->m_transitions, 0) << "slot " << slot;
+            if (m_touchEnded) {
+                ASSERT_FALSE(s->m_pressed) << "slot " << slot;
+            }
+        }
+        for (int key : kStreamKeys) ASSERT_FALSE(Input()->IsKeyDown(key)) << "key " << key;
+        for (int id = 0; id <= kLastTouchId; ++id) {
+            const int slot = Input()->FindFingerSlot(id);
+            if (slot == -1) continue;
+            ASSERT_GE(slot, 1) << "touch id " << id;
+            const S_TPointerSlot* s = Input()->GetPointer(slot);
+            ASSERT_NE(s, nullptr) << "touch id " << id << ", slot " << slot;
+            ASSERT_EQ(s->m_id, id) << "slot " << slot;
+        }
+        ++m_frames;
+        if (m_touchEnded) ++m_touchEndFrames;
+        m_touchEnded = false;
+        m_sent.clear();
+    }
+
+    QStringList m_sent;         // texts of the events since the last frame
+    bool m_touchEnded = false;  // a TouchEnd is among them
+    int m_frames = 0;
+    int m_touchEndFrames = 0;   // frames that followed a TouchEnd
 };
 
 // A QTest click over a focusable sprite: the sprite's script hears it enter, the press,
@@ -36,8 +89,26 @@
     EXPECT_EQ(Heard(sprite), (QStringList{"MouseEnter(0,0)", "MousePress(1,0,0)", "OnClick(1,0,0)"}));
 }
 
-// Random events of every kind, out-of-range values included: after every frame no slot has
-// transitions left, and a TouchEnd since the last frame leaves no slot pressed.
+// The mouse and eight fingers held: a TouchEnd that names one finger releases every slot at
+// the next frame.
+TEST_F(C_TInputStreamTest, ATouchEndReleasesEverySlotAtTheNextFrame)
+{
+    for (int slot = 0; slot < C_TInput::kPointerCount; ++slot) {
+        if (slot > 0) Finger(slot, slot);
+        C_TInputProbe::Slot(slot).m_pressed = true;
+    }
+    QTouchEvent::TouchPoint point(1);
+    point.setState(Qt::TouchPointReleased);
+    point.setPos(QPointF(P()));
+    point.setScreenPos(point.pos());
+    QTouchEvent touch(QEvent::TouchEnd, QTest::createTouchDevice(), Qt::NoModifier, Qt::TouchPointReleased, {point});
+    Send(touch);
+    ASSERT_NO_FATAL_FAILURE(EndFrame());
+    Run();
+}
+
+// Random events of every kind, out-of-range values included: the rules of EndFrame hold after
+// every frame, the one that closes the stream included.
 TEST_F(C_TInputStreamTest, ASeededRandomStreamKeepsTheSlotRules)
 {
     std::mt19937 random(20261219);
@@ -52,7 +123,6 @@
     };
     QTouchDevice* device = QTest::createTouchDevice();
     QList<int> down;  // touch ids held
-    bool touchEnded = false;
     for (int event = 0; event < 4000; ++event) {
         const QPointF at(coordinate(), coordinate());
         switch (pick(0, 9)) {
@@ -67,21 +137,20 @@
             const Qt::MouseButtons buttons = pick(0, 1) ? Qt::LeftButton : Qt::NoButton;
             QMouseEvent mouse(type, at, at, at, button, buttons, Qt::NoModifier,
                               pick(0, 4) ? Qt::MouseEventNotSynthesized : Qt::MouseEventSynthesizedBySystem);
-            QApplication::sendEvent(Widget(), &mouse);
+            Send(mouse);
             break;
         }
         case 2: {
             static const int deltas[] = {INT_MIN, INT_MAX, -120, 120, 240, -60, 0, 1};
             QWheelEvent wheel(at, at, QPoint(), QPoint(pick(-240, 240), deltas[pick(0, 7)]), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Widget(), &wheel);
+            Send(wheel);
             break;
         }
         case 3: {
-            static const int keys[] = {0, Qt::Key_A, Qt::Key_Tab, Qt::Key_Control, Qt::Key_Copy, -1, 0x7fffffff};
-            QKeyEvent key(pick(0, 1) ? QEvent::KeyPress : QEvent::KeyRelease, keys[pick(0, 6)],
+            QKeyEvent key(pick(0, 1) ? QEvent::KeyPress : QEvent::KeyRelease, kStreamKeys[pick(0, 6)],
                           pick(0, 1) ? Qt::ControlModifier : Qt::NoModifier, QStringLiteral("k"), pick(0, 1) == 1);
-            QApplication::sendEvent(Widget(), &key);
+            Send(key);
             break;
         }
         case 4:
@@ -96,7 +165,7 @@
             if (pick(0, 20) == 0) type = QEvent::TouchCancel;
             Qt::TouchPointStates states;
             for (int i = 0; i < count; ++i) {
-                QTouchEvent::TouchPoint point(pick(0, 14));
+                QTouchEvent::TouchPoint point(pick(0, kLastTouchId));
                 const Qt::TouchPointState state = ending ? Qt::TouchPointReleased
                                                          : static_cast<Qt::TouchPointState>(1 << pick(0, 3));
                 point.setState(state);
@@ -106,30 +175,24 @@
                 points << point;
             }
             QTouchEvent touch(type, device, Qt::NoModifier, states, points);
-            QApplication::sendEvent(Widget(), &touch);
+            Send(touch);
             if (type == QEvent::TouchEnd) {
                 down.clear();
-                touchEnded = true;
             } else {
                 for (const QTouchEvent::TouchPoint& point : points) down << point.id();
             }
             break;
         }
         default: {
-            Input()->UpdateFrame();
-            for (int slot = 0; slot < C_TInput::kPointerCount; ++slot) {
-                const S_TPointerSlot& s = *Input()->GetPointer(slot);
-                ASSERT_EQ(s.m_transitions, 0) << "event " << event << ", slot " << slot;
-                if (touchEnded) {
-                    ASSERT_FALSE(s.m_pressed) << "event " << event << ", slot " << slot;
-                }
-            }
-            touchEnded = false;
+            ASSERT_NO_FATAL_FAILURE(EndFrame());
             Run();
             break;
         }
         }
     }
+    // The events after the stream's last frame are checked too.
+    ASSERT_NO_FATAL_FAILURE(EndFrame());
+    EXPECT_GT(m_touchEndFrames, 0) << "no TouchEnd in " << m_frames << " frames";
     Run();
 }
 
